The release form of a message is checked in detail for one string result. The test that goes through the scalar kinds takes each result over by itself, so numbers, data and dates are never given back through the release form there. Please extend the handler tests so that a result of every value kind, containers included, is shown to reach the client with a single reference and to be fully given back by the release form. Also cover an empty result and a block one byte too short. A leak or double release in a client's process is otherwise easy to miss.

The contract has two halves. A normal run places a result in the block and the client owns its one reference, and a run in release form gives that reference back and clears the field. The hand-out half is tested across many kinds, because the scalar loop sends strings, data, a date and six number types through `handOut`. The release half gets its careful treatment in `ReleaseFormReleasesOnceAndClearsTheField`, which uses `Value::string("Letter")` as its result.

The cause of the gap is the way `handOut` ends. It takes the reference over with `Value::adopting(result())` and then clears the field with `setResult(nullptr)`. That is right for a test that wants to inspect the copy, but it means that `run(true)` never meets those results. Every value that goes through `handOut` is freed by the fixture and not by the handler.

`handOut` also says nothing about how many references exist. If a hand-out left two references instead of one, the adopted `Value` would drop one of them and the other would leak, while the type and equality checks would still pass. The right moment to look is just before the adoption, when the object is still in the field and its count should be exactly 1.

I put that count check inside `handOut` itself, so each test that already uses the helper gains it without being rewritten. Booleans have to be left out. They are handed out as shared constants on which retain and release have no effect, so their count says nothing about ownership. I test `value.isBoolean()` for this, and I also guard against a null field, so that a broken run ends in a failed expectation and not in a crash.

For the release half I want a second helper beside `handOut`, called `handOutAndRelease`. It runs the message, takes a watching reference with `Value::retaining`, runs the release form, checks that the field is `nullptr`, and answers the watcher. The alternative is a flag on `handOut`, but the two helpers leave ownership in different hands: one answers the client's own reference and the other an extra one. Two names make that difference plain where they are called.

The list of scalar values currently sits inside the hand-out test as a local array. The release test needs the same nine values, and two copies would drift apart as soon as somebody adds a kind to one of them. I therefore move the list into a function named `scalars` in the unnamed namespace above the fixture. The loop in the hand-out test then iterates over `scalars()` with the same values in the same order, and its checks stay as they are.

Take `Value::int32(70000)` as an example. Today it is handed out, adopted and compared, and the release form plays no part in that. With the new release test, the run leaves one reference in the field and the watcher makes it two. The release form brings it back to one and clears the field. The test then expects a count of 1, an object other than the source, and a value still equal to 70000.

Containers need more than a count on the container itself. A released array has to let go of its elements as well, and a watcher on the array would keep those elements alive and hide the answer. For this case I do not use `handOutAndRelease`. I count the references of the element and leave the container to the block alone, so that the release form drops its last reference.

I make the element a container too, an `inner` array that holds a string, because this also pins down how deep the copy goes. `inner` has three references before the first run: the local variable, the outer array and the dictionary. A hand-out of either outer container raises that to 4, and the release form returns it to 3. The string inside stays at 2 throughout. A deep copy would leave `inner` at 3 during the hand-out and so fail the test.

The counts on `inner` are compared with a value read before the loop, and not with a literal 3, so that another source container can be added later without changing the arithmetic. The dictionary goes through the same loop as the array. At the end I check that both source containers still hold the very same `inner`, because a release that reached into the engine's own object would be the worst outcome for later messages.

An empty result is a separate edge. `NoneHandsOutNull` runs the message once and finds a null field, then stops. A client that always follows a message with its release form will send exactly that block, so the release form has to answer `kNoErr` and leave the field null. I add this after the check on `ProbeHandler::operations`, because I do not want the test to depend on whether a release run is counted there.

The size check in the release test is one-sided. It adds 1 to `structureSize`, expects `kParamErr`, and subtracts 1 again. A handler that refused only oversized blocks in the release form would pass. With a loop over `sizeof(ProbeBlock) - 1` and `sizeof(ProbeBlock) + 1`, both directions must be refused. In both cases the count must stay at 2, the flag at 1, and the field must still hold the same object. The correct size is then set directly from `sizeof block`.

Empty containers and plain booleans belong in the release test as well. An empty array and an empty dictionary are the smallest containers, and they are handed out as new objects like the rest, so they share the loop with the scalars. The two booleans are checked after the loop by address, since their counts mean nothing. What matters for them is that the field is cleared and that the object handed out is `kYDMBooleanTrue` or `kYDMBooleanFalse`.

The expectations rest on the documented contract of `createCFObject` and `releaseCFObject`: a new object with one reference for the client, and a release that also clears the field. `ProbeHandler` probably uses both of them directly. The change is confined to tests, so no client sees any difference. The reference count is read in the way the existing release test already reads it, through `referenceCount.load()`, so nothing new is needed from the library.

@@ -27,6 +27,16 @@
 using yuld::Value;
 
 namespace {
+
+// Every scalar kind and every number type. The boolean is left out, because it is handed out as a
+// shared constant and not as a new object.
+std::vector<Value> scalars() {
+  return {
+      Value::string("Letter"), Value::data({1, 2, 3}), Value::date(12345.5),
+      Value::int8(-8),         Value::int16(-1600),    Value::int32(70000),
+      Value::int64(INT64_MIN), Value::float32(0.25f),  Value::float64(1e300),
+  };
+}
 
 class HandlerBase : public ::testing::Test {
  protected:
@@ -63,11 +73,27 @@
     setResult(nullptr);
     EXPECT_EQ(run(), kNoErr);
     EXPECT_EQ(block.header.resultFlag, 1);
+    // The client is the only owner. Retain and release have no effect on the shared booleans, so
+    // their count says nothing.
+    if (result() != nullptr && !value.isBoolean()) {
+      EXPECT_EQ(result()->referenceCount.load(), 1);
+    }
     // Takes over the reference the run left in the field without adding one. The field is cleared
     // next, so that the same reference is not released twice.
     Value received = Value::adopting(result());
     setResult(nullptr);
     return received;
+  }
+  // Hands out value and has the release form take the result back. Answers the object that was
+  // handed out, kept alive by an extra reference, so that a test can count what is left.
+  Value handOutAndRelease(const Value& value) {
+    ProbeHandler::handOut = value;
+    setResult(nullptr);
+    EXPECT_EQ(run(), kNoErr);
+    Value watcher = Value::retaining(result());
+    EXPECT_EQ(run(true), kNoErr);
+    EXPECT_EQ(result(), nullptr);
+    return watcher;
   }
 
   std::shared_ptr<CQOLYPTDataManagerSystem> system;
@@ -97,12 +123,7 @@
 }
 
 TEST_F(HandlerBase, HandsOutEveryKindWithItsTypeKept) {
-  const Value values[] = {
-      Value::string("Letter"), Value::data({1, 2, 3}), Value::date(12345.5),
-      Value::int8(-8),         Value::int16(-1600),    Value::int32(70000),
-      Value::int64(INT64_MIN), Value::float32(0.25f),  Value::float64(1e300),
-  };
-  for (const Value& value : values) {
+  for (const Value& value : scalars()) {
     Value copy = handOut(value);
     EXPECT_FALSE(copy.isSameObject(value));
     // Checked apart from equality, because numbers of different types can be equal, as int32 4 and
@@ -138,6 +159,9 @@
   ASSERT_EQ(run(), kNoErr);
   EXPECT_EQ(result(), nullptr);
   EXPECT_EQ(ProbeHandler::operations, 1);  // one message, one run
+  // A client may follow an empty result with the release form too; there is nothing to free.
+  EXPECT_EQ(run(true), kNoErr);
+  EXPECT_EQ(result(), nullptr);
 }
 
 TEST_F(HandlerBase, ReleaseFormReleasesOnceAndClearsTheField) {
@@ -147,12 +171,16 @@
   // One reference belongs to the block's field, the other to watcher.
   ASSERT_EQ(watcher.ref()->referenceCount.load(), 2);
 
-  block.header.structureSize += 1;
-  EXPECT_EQ(run(true), kParamErr);  // wrong size: nothing released
-  EXPECT_EQ(watcher.ref()->referenceCount.load(), 2);
-  EXPECT_EQ(block.header.resultFlag, 1);  // the release form never touches the flag
-
-  block.header.structureSize -= 1;
+  for (std::uint32_t size :
+       {std::uint32_t{sizeof(ProbeBlock) - 1}, std::uint32_t{sizeof(ProbeBlock) + 1}}) {
+    block.header.structureSize = size;
+    EXPECT_EQ(run(true), kParamErr);  // wrong size: nothing released
+    EXPECT_EQ(result(), watcher.ref());
+    EXPECT_EQ(watcher.ref()->referenceCount.load(), 2);
+    EXPECT_EQ(block.header.resultFlag, 1);  // the release form never touches the flag
+  }
+
+  block.header.structureSize = sizeof block;
   EXPECT_EQ(run(true), kNoErr);
   EXPECT_EQ(result(), nullptr);
   // Only watcher's reference is left. The cleared field is what makes the repeated release below
@@ -160,6 +188,48 @@
   EXPECT_EQ(watcher.ref()->referenceCount.load(), 1);
   EXPECT_EQ(run(true), kNoErr);  // a second release form finds nothing to free
   EXPECT_EQ(watcher.ref()->referenceCount.load(), 1);
+}
+
+TEST_F(HandlerBase, ReleaseFormGivesBackEveryKind) {
+  std::vector<Value> values = scalars();
+  values.push_back(Value::array());
+  values.push_back(Value::dictionary());
+  for (const Value& value : values) {
+    Value watcher = handOutAndRelease(value);
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(watcher.isSameObject(value));
+    // The client's reference is gone and only watcher's is left.
+    EXPECT_EQ(watcher.ref()->referenceCount.load(), 1);
+    EXPECT_EQ(watcher, value);
+  }
+  // The booleans have no count to check, but the field is cleared for them as well.
+  EXPECT_EQ(handOutAndRelease(Value::boolean(true)).ref(), kYDMBooleanTrue);
+  EXPECT_EQ(handOutAndRelease(Value::boolean(false)).ref(), kYDMBooleanFalse);
+}
+
+TEST_F(HandlerBase, ReleaseFormLetsGoOfAContainersElements) {
+  const auto references = [](const Value& value) { return value.ref()->referenceCount.load(); };
+  Value element = Value::string("Plain");
+  Value inner = Value::array({element});
+  Value array = Value::array({inner});
+  Value dictionary = Value::dictionary();
+  dictionary.asDictionary()->set("MediaType", inner);
+  const std::int32_t held = references(inner);
+  for (const Value& container : {array, dictionary}) {
+    // No watcher on the result here: it would keep the elements alive past the release.
+    ProbeHandler::handOut = container;
+    ASSERT_EQ(run(), kNoErr);
+    EXPECT_EQ(references(inner), held + 1);
+    // The inner array is shared and not copied, so its own element gains no reference.
+    EXPECT_EQ(references(element), 2);
+    ASSERT_EQ(run(true), kNoErr);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(references(inner), held);
+    EXPECT_EQ(references(element), 2);
+  }
+  // The engine's own containers are untouched by the releases.
+  EXPECT_TRUE((*array.asArray())[0].isSameObject(inner));
+  EXPECT_TRUE(dictionary.asDictionary()->get("MediaType").isSameObject(inner));
 }
 
 TEST_F(HandlerBase, WrongSizeClearsTheFlagAndRunsNothing) {
